writeWav can destroy a good sound file. It empties the destination before writing, so a full disk leaves a truncated WAVE there, and an error that only appears when the file is closed is reported as success. It also returns true for arguments the header cannot describe, such as zero channels, an incomplete last frame or sizes beyond 32 bits. A failed call should print why, return false and leave whatever was at the path untouched. Valid input must give the same bytes as today. Needing write access to the directory, rather than to the old file, is acceptable.

The end of writeWav opens the destination with std::ios::trunc, so the previous contents are gone before a single new byte is written. If file.write then fails, the function prints a message and returns false, but the path now holds a fragment. The header comes first in the buffer, so that fragment probably starts with a valid header that promises more samples than follow. A later build step that only looks for the file's existence would pick it up.

The success path has a smaller hole. The stream is checked right after file.write, while the std::ofstream is still open. Data that is still in the stream's buffer is flushed by the destructor, and the destructor cannot report anything. A short effect file is the likeliest victim, because a small write can sit in the buffer entirely. In that case writeWav returns true for a file that never reached the disk in full.

The third problem sits at the top of the function, where the arguments are narrowed without a check. With channels equal to 0, blockAlign becomes 0 and the file describes frames of no size. With channels equal to 2 and three samples in frames, dataBytes is 6 while blockAlign is 4, so the data chunk ends in the middle of a frame. With 2147483648 samples, frames.size() * 2 is 4294967296 on a 64-bit build, and the cast turns that into 0. The RIFF size is then 36, the size of an empty file, although all the samples would follow.

I treat these as one problem: the path should change only when a complete file with a truthful header is ready to take its place. That needs two things, a check before any work starts and a replacement step at the end that either happens completely or does not happen. The encoding between them already builds the bytes in memory, and it can stay as it is.

For the replacement I write to a sibling name, the destination plus ".part", close that file, and rename it over the destination. A sibling is in the same directory, so the rename normally stays on one file system and does not have to copy. A system temporary directory could be on another volume, where a rename fails. Keeping a backup of the old file and restoring it after a failure would be worse, because the restore can fail for the same reason as the write.

I choose std::filesystem::rename over std::rename because the C function may refuse an existing target on Windows, and regenerating over an existing file is the normal case here. The overload with std::error_code suits a function that reports errors through a bool and stderr, since it does not throw for file system errors. The program joins its output paths with the slash operator and calls string() on the result, so it probably relies on std::filesystem already, but the build's language level and linking still have to be checked.

Closing the stream explicitly before testing it is what closes the second hole. close() flushes the buffer and sets failbit if that fails, and an earlier badbit from write stays set, so one test after close() covers both. The two existing messages keep their wording and still name the destination, because that is the name the person running the tool knows. A failed rename needs its own message, which includes the system's explanation.

Cleanup matters on two of the failure paths. After a failed write or a failed rename the ".part" file is removed, and the result of that removal is ignored because the call is already failing. If the process is killed halfway, the partial file does stay behind, but the next run opens the same name with std::ios::trunc and overwrites it. I do not force the data to the physical disk, so this protects against failed writes and interrupted runs, not against a power cut.

The argument check follows from the widths of the header fields. Block alignment is 16 bits at two bytes per channel, so 32767 channels is the most that fits. The rate must be at least 1, and bytes per second is computed in 64 bits and compared with the 32-bit maximum. The sample count must be a multiple of channels. It must also be at most 2147483629, which is 4294967295 minus 36, halved and rounded down. The 36 becomes a named constant, because the limit and the RIFF size field must agree on it.

Near that limit the present reserve argument would itself wrap, since 44 + dataBytes is computed in 32 bits. For 2147483629 samples dataBytes is 4294967258, and adding 44 gives 6 after wrapping. That only costs reallocations, but I compute it in std::size_t so that the largest accepted input gets the right reservation on a 64-bit build. An empty frames vector stays valid: zero is a multiple of any channel count, and the RIFF size is 36 as before.

The program calls writeWav with 2 channels for the stereo music and 1 for each mono effect, both at 44100 Hz, and it uses the returned bool. The music needs 176400 bytes per second, far below the limit, so the rate and channel checks pass. One difference is visible on disk: a symbolic link at the destination is replaced by a regular file instead of being written through. Replacing also depends on permissions for the directory, which is acceptable for a generator that fills its own output folder.

A test should first pin the bytes: one mono sample of -1 must give 46 bytes with a RIFF size of 38 and FF FF at the end. It should then place known contents at a path, call writeWav with 2 channels and three samples, and expect false with those contents intact. Calling it with 0 channels should behave the same way. Finally, using an existing directory as the destination makes the rename fail, so the test can expect false and no ".part" file left beside it.

@@ -1,14 +1,18 @@
 /*
  * Turns floating-point samples into 16-bit PCM and writes them as a WAVE file with a 44-byte
  * header. quantise rounds and clamps each sample, and toPcm16 applies it per channel, interleaving
- * stereo as left then right. writeWav builds the whole file in memory with little-endian field
- * helpers, then writes it in one call.
+ * stereo as left then right. writeWav refuses arguments that the header cannot describe, builds the
+ * whole file in memory with little-endian field helpers, writes it under a temporary name, and
+ * renames it over the destination only when it is complete.
  */
 #include "WavWriter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 namespace snd {
 
@@ -27,6 +31,24 @@
     return static_cast<std::int16_t>(s);
 }
 
+constexpr std::uint32_t kMaxField32 = std::numeric_limits<std::uint32_t>::max();
+// RIFF size without the samples: 4 bytes for "WAVE", 24 for the fmt chunk with its header, and 8
+// for the data chunk header.
+constexpr std::uint32_t kRiffOverhead = 36;
+
+// True when the samples form whole frames and every header field can hold its value.
+bool fitsHeader(int channels, int rate, std::size_t sampleCount) {
+    // The 16-bit block alignment is two bytes per channel, which allows at most 32767 channels.
+    if (channels < 1 || channels > 32767 || rate < 1) {
+        return false;
+    }
+    const std::uint64_t bytesPerSecond =
+        static_cast<std::uint64_t>(rate) * static_cast<std::uint64_t>(channels) * 2;
+    return bytesPerSecond <= kMaxField32 &&
+           sampleCount % static_cast<std::size_t>(channels) == 0 &&
+           sampleCount <= (kMaxField32 - kRiffOverhead) / 2;
+}
+
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -42,6 +64,33 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<std::uint8_t>(tag[i]));
     }
+}
+
+// Writes the bytes beside path and renames the result into place, so that a failure leaves
+// whatever path held before.
+bool replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string partPath = path + ".part";
+    std::ofstream file(partPath, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        std::fprintf(stderr, "corvanta_soundgen: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer, so an error in the last bytes is noticed too.
+    file.close();
+    std::error_code ec;
+    if (!file) {
+        std::fprintf(stderr, "corvanta_soundgen: write failed for %s\n", path.c_str());
+        std::filesystem::remove(partPath, ec);
+        return false;
+    }
+    std::filesystem::rename(partPath, path, ec);
+    if (ec) {
+        std::fprintf(stderr, "corvanta_soundgen: cannot replace %s: %s\n", path.c_str(), ec.message().c_str());
+        std::filesystem::remove(partPath, ec);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,17 +115,21 @@
 }
 
 bool writeWav(const std::string& path, int channels, int rate, const std::vector<std::int16_t>& frames) {
+    if (!fitsHeader(channels, rate, frames.size())) {
+        std::fprintf(stderr, "corvanta_soundgen: cannot describe %s as WAVE: %d channels, %d Hz, %zu samples\n",
+                     path.c_str(), channels, rate, frames.size());
+        return false;
+    }
     const std::uint16_t bitsPerSample = 16;
     const std::uint16_t blockAlign = static_cast<std::uint16_t>(channels * bitsPerSample / 8);
     // Each int16 takes two bytes, and frames already holds every channel's samples interleaved.
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames.size() * 2);
 
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
+    // The "RIFF" tag and the size field take the first 8 bytes.
+    out.reserve(std::size_t{8} + kRiffOverhead + dataBytes);
     putTag(out, "RIFF");
-    // 36 is 4 bytes for "WAVE", 24 for the fmt chunk with its header, and 8 for the data chunk
-    // header.
-    put32(out, 36 + dataBytes);  // RIFF size: everything after this field
+    put32(out, kRiffOverhead + dataBytes);  // RIFF size: everything after this field
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, 16);                                      // fmt chunk size
@@ -94,17 +147,7 @@
         put16(out, static_cast<std::uint16_t>(s));
     }
 
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) {
-        std::fprintf(stderr, "corvanta_soundgen: cannot open %s for writing\n", path.c_str());
-        return false;
-    }
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (!file) {
-        std::fprintf(stderr, "corvanta_soundgen: write failed for %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    return replaceFile(path, out);
 }
 
 }  // namespace snd
